hydroxyl does more work than it needs. Its root search for ordinary melts starts from a lower end several orders of magnitude below the answer, and each step recomputes a logarithm of the molecular water fraction, which is fixed for the whole solve. The dissolved-content calculation calls this function for its melt water, so the cost counts wherever that calculation is repeated. Make the solve cheaper for melts outside the very wet range. Returned values must agree with today's to the precision of the solve, including for nearly dry melts, and inputs of zero or outside [0, 1) must behave as before.

hydroxyl solves the speciation equation for X_OH at a fixed Xm by handing Brent's method a bracket and a lambda around speciation_residual. Two things make it dearer than necessary. The residual takes three logarithms per evaluation, and one of them, std::log(Xm), has the same argument throughout the solve. The bracket is also very wide: lo carries the factor exp(-0.5 * (A + B + C)), which is about 1.6e-6, while hi is sqrt(Xm). The dissolved-content code calls hydroxyl directly for its water term, and that calculation probably sits inside outer pressure solves, so each wasted evaluation is likely to be multiplied.

The equation itself offers a much better bracket. Rearranged, it says X_OH^2 = Xm (1 - Xm - X_OH) e^-(A + C Xm) e^-(B X_OH), and the right side falls as X_OH grows. Setting X_OH to zero on the right therefore gives an upper bound on the root. Putting that bound back into the right side gives a lower bound. Both are closed forms, so I need no extra search to find the ends.

Take Xm = 0.01. The present bracket runs from about 8.2e-8 to 0.1, with residuals of about -27.5 and 2.2. The root is near 0.0508. With the new bounds the bracket runs from about 0.0409 to 0.0771, with residuals of about -0.59 and 1.27. Over that narrower interval the residual is far closer to a straight line, so the secant and inverse quadratic steps should settle in fewer evaluations. The price is two exponentials that depend on Xm, where the present one has a constant argument. Each avoided evaluation saves several logarithms, so I expect a net gain, though I have not measured it.

The bounds need a little slack. In a nearly dry melt they close in on each other and on the root, and the residual at the upper bound is only about B X_OH. At Xm = 1e-30 that is roughly 1.3e-14, comparable to the rounding of logarithms near 69, so the computed sign could be wrong. brent would then report no_sign_change and hydroxyl would return NaN where it gives a number today. Widening each end by one part in a thousand puts the residual at least about 0.002 away from zero, which is well clear of rounding.

For very wet melts, where sqrt(Xm) is not below 1 - Xm, I keep the present lower end and the loop that moves hi towards 1 - Xm. That switch lies near Xm = 0.38. Below it the new upper bound stays comfortably under 1 - Xm, so the logarithm of the remaining fraction and the square root in the lower bound both have positive arguments. Extending the closed form further would bring hi closer to 1 - Xm for inputs that a basalt melt probably never reaches.

For the repeated logarithm, I pass ln(Xm) into speciation_residual as an argument instead of writing a second copy of the equation for fixed Xm. One formula then still serves both solves, and its order of operations stays as it is. molecular_water_of_total has Xm as its unknown, so its lambda has to take the logarithm at every step anyway. It simply supplies std::log(Xm), and its bracket and options do not change.

I considered replacing Brent with Newton steps, since the derivative is simple, but that would need its own safeguards and stopping rule. Keeping the same root finder and speciation_options preserves the convergence criterion. Because the iterates differ, the last few digits of a result can differ, so this is agreement to solver precision and not bit for bit.

A test should compare hydroxyl with reference values using a relative tolerance, and check that the result satisfies the speciation equation. Useful inputs are 1e-30, 1e-5, 0.01, values on both sides of 0.38, and something close to 1. It should also confirm that zero still returns 0.0, that negative values and 1.0 still return NaN, and that a round trip through molecular_water_of_total recovers Xm for ordinary water contents.

@@ -16,9 +16,10 @@
 
 // ln[X_OH^2 / (Xm (1 - X_OH - Xm))] + A + B X_OH + C Xm: zero at equilibrium,
 // increasing in X_OH and decreasing in Xm.  The square as twice the
-// logarithm, so that tiny mole fractions do not underflow.
-double speciation_residual(double X_OH, double Xm) {
-  return ((2.0 * std::log(X_OH) - std::log(Xm)) - std::log((1.0 - X_OH) - Xm)) +
+// logarithm, so that tiny mole fractions do not underflow.  log_Xm is ln(Xm),
+// an argument so that a solve at fixed Xm takes it only once.
+double speciation_residual(double X_OH, double Xm, double log_Xm) {
+  return ((2.0 * std::log(X_OH) - log_Xm) - std::log((1.0 - X_OH) - Xm)) +
          ((kSpeciationA + kSpeciationB * X_OH) + kSpeciationC * Xm);
 }
 
@@ -30,6 +31,10 @@
   options.max_iterations = 200;
   return options;
 }
+
+// Relative widening of the closed-form hydroxyl bounds: far above the rounding
+// of the residual, far below the width of the bracket in ordinary melts.
+constexpr double kBracketMargin = 1e-3;
 
 }  // namespace
 
@@ -47,22 +52,31 @@
                   (kMeltGasConstant * kReferenceTemperatureK));
 }
 
-// The bracket: at lo, X_OH^2 is a small part of Xm (1 - Xm) e^-(A + B + C),
-// so the residual is negative; at sqrt(Xm) (when that is below 1 - Xm) the
-// logarithm of the ratio is positive, and so are the other terms.  Very wet
-// melts (Xm > 0.38) take the upper end towards 1 - Xm, where the residual
-// tends to +infinity.
+// The bracket: at equilibrium
+//   X_OH^2 = Xm (1 - Xm - X_OH) e^-(A + C Xm) e^-(B X_OH),
+// whose right side decreases in X_OH.  With X_OH = 0 there it bounds the root
+// from above, and with that bound put in for X_OH it bounds the root from
+// below.  The two meet in nearly dry melts, so the margin keeps the signs of
+// the residual clear of rounding.  Very wet melts (Xm > 0.38) start where
+// X_OH^2 is a small part of Xm (1 - Xm) e^-(A + B + C), so that the residual
+// is negative, and take the upper end towards 1 - Xm, where it tends to
+// +infinity.
 double hydroxyl(double Xm) {
   if (Xm == 0.0) return 0.0;
   if (!(Xm > 0.0 && Xm < 1.0)) return kNaN;
-  const double lo = 0.5 * std::sqrt(Xm * (1.0 - Xm)) * std::exp(-0.5 * ((kSpeciationA + kSpeciationB) + kSpeciationC));
-  double hi = std::sqrt(Xm);
-  if (!(hi < 1.0 - Xm)) {
-    const double room = 1.0 - Xm;
+  const double log_Xm = std::log(Xm);
+  const double room = 1.0 - Xm;
+  double lo = 0.0, hi = 0.0;
+  if (std::sqrt(Xm) < room) {
+    const double bound = std::sqrt(Xm * room) * std::exp(-0.5 * (kSpeciationA + kSpeciationC * Xm));
+    hi = bound * (1.0 + kBracketMargin);
+    lo = bound * std::sqrt(1.0 - bound / room) * std::exp(-0.5 * kSpeciationB * bound) * (1.0 - kBracketMargin);
+  } else {
+    lo = 0.5 * std::sqrt(Xm * room) * std::exp(-0.5 * ((kSpeciationA + kSpeciationB) + kSpeciationC));
     hi = 0.5 * room;
-    for (int k = 0; k < 60 && !(speciation_residual(hi, Xm) > 0.0); ++k) hi = room - 0.5 * (room - hi);
+    for (int k = 0; k < 60 && !(speciation_residual(hi, Xm, log_Xm) > 0.0); ++k) hi = room - 0.5 * (room - hi);
   }
-  const auto root = solvers::brent([Xm](double x) { return speciation_residual(x, Xm); }, lo, hi,
+  const auto root = solvers::brent([Xm, log_Xm](double x) { return speciation_residual(x, Xm, log_Xm); }, lo, hi,
                                    speciation_options());
   return root.converged() ? root.root : kNaN;
 }
@@ -73,7 +87,7 @@
 // hydroxyl vanishes and the residual tends to -infinity.
 double molecular_water_of_total(double X_B) {
   if (!(X_B > 0.0 && X_B < 0.5)) return kNaN;
-  auto residual = [X_B](double Xm) { return speciation_residual(2.0 * (X_B - Xm), Xm); };
+  auto residual = [X_B](double Xm) { return speciation_residual(2.0 * (X_B - Xm), Xm, std::log(Xm)); };
   const double lo = std::fmin(0.5 * X_B, X_B * X_B) * std::exp(-1.0);
   double delta = 1e-2;
   double hi = X_B * (1.0 - delta);
